The read-back tests leave several edge cases unchecked. No test reads a rectangle that is partly or wholly off the canvas into a pixmap that is kept and still holds old bytes, so stale pixels there would go unnoticed. The clip rectangle is always the whole canvas, although read-back promises to ignore it. Rectangles of zero height, ones past both the top and bottom, and ones whose bottom edge overflows int are missing too. Please cover these, check a replaced pixmap in full, and check the format and height of the pixmap that ReadBack returns.

ReadBackInto has two behaviours: it makes the target anew when its size or format does not match, and it reuses the pixels when both match. The existing test over many rectangles starts from a 1 × 1 PF_A8 target and walks nine rectangles whose sizes all differ. By the contract in canvas.h, every one of those reads therefore replaces the target, and a new TPixmap is zero-filled. The off-canvas rectangles are checked only in the case where there is nothing old to leave behind.

The reuse case is checked separately, with 0x5A bytes in an 18 × 18 target, but that read starts at (1, 2) and lies wholly on the 40 × 30 canvas. So the two conditions never meet: off the canvas, and into kept memory. That combination is where a fast reader is most likely to go wrong, because it can copy the overlapping part of each row and forget the rest.

Take the rectangle {-3, -2, 10, 8}. Its pixel (0, 0) lies at canvas position (-3, -2) and must read 0xFF000000. Suppose a reader wrote the opaque black only when it made the pixmap. Under the present lines the target arrives with the 5 × 6 size of the previous rectangle, so it is replaced, pixel (0, 0) reads 0xFF000000 and the test passes. With a matching 10 × 8 target filled with 0x5A beforehand, the same reader would leave 0x5A5A5A5A there, and the test would fail at that pixel. I have no sign that the present code does this; the point is that nothing here would tell.

The second gap is the clip rectangle. The contract says that a read-back gives the rectangle whatever the clip, yet both read-back tests prepare the canvas with the clip {0, 0, 40, 30}. A reader that intersected with the clip box instead of the canvas would pass them. The file already has kClips, which includes an empty clip, a negative one and ones with edges near the ends of int. With the clip {10, 10, 0, 5}, such a reader would return an entirely black 18 × 18 pixmap for {0, 0, 18, 18}, while the right answer is the canvas's own pixels. Looping over kClips is simpler than inventing another list.

The rectangle list itself is lopsided. It has an empty width in {2, 2, 0, 5} but no empty height, a strip past both sides in {-5, 10, 50, 3} but none past top and bottom, and {kMax - 2, kMin, 4, 3}, where x + w overflows int but y + h does not. I add {2, 2, 5, 0}, {20, -5, 3, 50} and {kMin, kMax - 2, 3, 4}. In the last one y + h is two past kMax while the columns start at kMin, so every pixel must be opaque black. ExpectedReadBack already takes 64-bit coordinates, so the expectation itself does not overflow.

Both tests need the same list, so it moves to a constant, kReadBackRects, beside the read-back helpers. I considered folding the clips and the stale bytes into the existing test, but that test is also the one that shows a mismatched target being replaced from one size to the next. Keeping it and adding one test for kept pixmaps leaves each with a single clear meaning.

The new test compares a lot of pixels in two places, so I want one comparison in the style of SameRasters: an AssertionResult that names the first wrong pixel. HoldsReadBack checks the format and size first and only then the pixels, so a pixmap that is too small is reported rather than read outside its bounds. FillStale gathers the 0x5A fill that the reuse test already does. The value is useful because its alpha is not 255, so an unwritten pixel can never equal an expected one.

In the replacement cases, the present check looks at the last pixel only, (17, 17), against canvas position (18, 19). That single pixel says little about the rows before it. HoldsReadBack over {1, 2, 18, 18} includes that pixel and checks the others as well, and the explicit checks of format, size and pitch stay.

ReadBack's own result is also held loosely: only the width of the fresh pixmap is asserted before its pixels are read. I assert its format and height as well, since the contract names a BGRA pixmap of the rectangle. A result with surplus rows would pass today.

For the kept pixmap, the new test should pin three things for each clip and rectangle: the pixel storage is the same as before the call, the contents are right everywhere, and ReadBack agrees under the same clip. For the empty rectangles no pixel is compared, so there the test holds only the format, the size and the unchanged Row(0) pointer. These expectations all come from the contract that canvas.h states, so the program should meet them as it stands.

@@ -291,21 +291,52 @@
   return 0xFF000000u | (inside ? canvas.raster().Get(static_cast<int>(x), static_cast<int>(y)) : 0);
 }
 
+// Rectangles to read back: on the canvas, partly and wholly off it, empty
+// either way, and at the ends of int, where x + w or y + h overflows it.
+const Rect kReadBackRects[] = {{0, 0, 18, 18},   {3, 4, 5, 6},           {-3, -2, 10, 8},
+                               {35, 25, 10, 10}, {-5, 10, 50, 3},        {20, -5, 3, 50},
+                               {100, 100, 4, 4}, {0, 0, 40, 30},         {2, 2, 0, 5},
+                               {2, 2, 5, 0},     {kMax - 2, kMin, 4, 3}, {kMin, kMax - 2, 3, 4}};
+
+// Whether the pixmap is what reading `r` back must give; names the first pixel that differs.
+::testing::AssertionResult HoldsReadBack(const TPixmap& pixmap, const Canvas& canvas,
+                                         const Rect& r) {
+  if (pixmap.format() != PF_BGRA8888 || pixmap.width() != r.w || pixmap.height() != r.h) {
+    return ::testing::AssertionFailure() << "pixmap " << pixmap.width() << "x" << pixmap.height()
+                                         << " of format " << pixmap.format();
+  }
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const uint32_t expected = ExpectedReadBack(canvas, int64_t{r.x} + x, int64_t{r.y} + y);
+      if (pixmap.ReadPixel(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): read " << std::hex << pixmap.ReadPixel(x, y)
+               << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes that no read-back gives, as their alpha is not 255.
+void FillStale(TPixmap& pixmap) {
+  for (int y = 0; y < pixmap.height(); ++y) std::fill_n(pixmap.Row(y), pixmap.pitch(), 0x5A);
+}
+
 TEST(CanvasFastPaths, ReadBackIntoGivesEachPixelOpaqueAndBlackOffTheCanvas) {
   auto canvas = PatternCanvas(DrawPaths::kFast);
   Prepare(*canvas, {0, 0, 40, 30}, kPaints[0], ALPHABLEND);
-  const Rect rects[] = {{0, 0, 18, 18},   {3, 4, 5, 6},    {-3, -2, 10, 8},
-                        {35, 25, 10, 10}, {-5, 10, 50, 3}, {100, 100, 4, 4},
-                        {0, 0, 40, 30},   {2, 2, 0, 5},    {kMax - 2, kMin, 4, 3}};
   TPixmap target(1, 1, PF_A8);
-  for (const Rect& r : rects) {
+  for (const Rect& r : kReadBackRects) {
     SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << "," << r.w << "," << r.h);
     canvas->ReadBackInto(r.x, r.y, r.w, r.h, target);
     const TPixmapRef fresh = canvas->ReadBack(r.x, r.y, r.w, r.h);
     ASSERT_EQ(target.format(), PF_BGRA8888);
     ASSERT_EQ(target.width(), r.w);
     ASSERT_EQ(target.height(), r.h);
+    ASSERT_EQ(fresh->format(), PF_BGRA8888);
     ASSERT_EQ(fresh->width(), r.w);
+    ASSERT_EQ(fresh->height(), r.h);
     for (int y = 0; y < r.h; ++y) {
       for (int x = 0; x < r.w; ++x) {
         const uint32_t expected = ExpectedReadBack(*canvas, int64_t{r.x} + x, int64_t{r.y} + y);
@@ -320,7 +351,7 @@
   auto canvas = PatternCanvas(DrawPaths::kFast);
   Prepare(*canvas, {0, 0, 40, 30}, kPaints[0], ALPHABLEND);
   TPixmap target(18, 18, PF_BGRA8888);
-  for (int y = 0; y < 18; ++y) std::fill_n(target.Row(y), target.pitch(), 0x5A);  // stale bytes
+  FillStale(target);
   const uint8_t* const kept = target.Row(0);
   canvas->ReadBackInto(1, 2, 18, 18, target);
   EXPECT_EQ(target.Row(0), kept) << "same size and format: the pixels are reused";
@@ -340,7 +371,28 @@
     EXPECT_EQ(other.width(), 18);
     EXPECT_EQ(other.height(), 18);
     EXPECT_EQ(other.pitch(), 72);
-    EXPECT_EQ(other.ReadPixel(17, 17), ExpectedReadBack(*canvas, 18, 19));
+    EXPECT_TRUE(HoldsReadBack(other, *canvas, {1, 2, 18, 18}));
+  }
+}
+
+// A kept pixmap still holds old bytes, so its part off the canvas must be
+// written too; and the clip rectangle bounds drawing, not reading.
+TEST(CanvasFastPaths, ReadBackIntoOverwritesAKeptPixmapWhateverTheClipRectangle) {
+  auto canvas = PatternCanvas(DrawPaths::kFast);
+  for (const Rect& clip : kClips) {
+    Prepare(*canvas, clip, kPaints[0], ALPHABLEND);
+    for (const Rect& r : kReadBackRects) {
+      SCOPED_TRACE(::testing::Message()
+                   << "read " << r.x << "," << r.y << "," << r.w << "," << r.h << " clip " << clip.x
+                   << "," << clip.y << "," << clip.w << "," << clip.h);
+      TPixmap target(r.w, r.h, PF_BGRA8888);
+      FillStale(target);
+      const uint8_t* const kept = target.Row(0);
+      canvas->ReadBackInto(r.x, r.y, r.w, r.h, target);
+      EXPECT_EQ(target.Row(0), kept);
+      ASSERT_TRUE(HoldsReadBack(target, *canvas, r));
+      ASSERT_TRUE(HoldsReadBack(*canvas->ReadBack(r.x, r.y, r.w, r.h), *canvas, r));
+    }
   }
 }
 
